A split transition with more frames than half the picture has pixels leaves the quarters standing still in that direction, so a long, slow split shows no movement there. They should drift apart gradually over the whole transition, still in whole pixels. Shorter transitions must keep their present movement.

The step is computed as `hx / frames * TWIPS_PER_PIXEL`, and the same way for `hy`. Dividing first keeps every step to whole pixels, but the quotient is 0 as soon as `frames` exceeds the half size. The comment admits this for width 240 in 150 frames. That is within reach: the frame count is the effect length divided by 83 ms, and an effect may last 30000 ms, which gives up to 361 frames. The user then gets a still picture for the whole transition. Variant 9 can also lose just one direction: a 240 by 320 picture in 150 frames has `stepX` 0 and `stepY` 20, so it parts only up and down.

I want to keep the whole-pixel rule, so a step of 16 twips for the 120 pixels in 150 frames is out. Multiplying before dividing fixes the zero step, but using it everywhere would change transitions that already move. For example, 120 pixels in 50 frames advance 2 pixels per step today, and would advance by 2 or 3. So I multiply first only when the half size is smaller than `frames`, and keep the constant step otherwise. The choice is made separately for `hx` and `hy`.

The offset after a frame then follows directly from `n` instead of being accumulated. For width 240 in 150 frames, `right` stays 0 throughout today. With the new calculation it is 60 twips after 4 steps, 1200 after 75, and 2380 when the last frame is shown, because that frame follows 149 steps. For width 240 in 12 frames it is still 200 twips per step. A variant that does not move in one direction has a half size of 0 there, and both formulas give 0. The product stays small because the half size is below `frames` whenever it is multiplied first.

The offsets still change after `ShowFrames`, so the first frame keeps the quarters together. A test should pin the placements for 150 frames at width 240, including the one-pixel limit per step, and the unchanged 200-twip steps for 12 frames. It should also cover `frames` equal to the half size, where each step is exactly one pixel.

@@ -23,10 +23,14 @@
     // Variant 9 parts both ways, 10 sideways only, 11 up and down only.
     int32_t hx = variant == 9 || variant == 10 ? w / 2 : 0;
     int32_t hy = variant == 9 || variant == 11 ? h / 2 : 0;
-    // Dividing first keeps steps to whole pixels: width 240 in 12 frames gives 120 / 12 * 20 = 200
-    // twips, but in 150 frames 0, so nothing moves. frames must be at least 1.
-    int32_t stepX = hx / frames * TWIPS_PER_PIXEL;
-    int32_t stepY = hy / frames * TWIPS_PER_PIXEL;
+    // The twips a quarter has moved after so many steps, always whole pixels. Steps are equal where
+    // they can be: width 240 in 12 frames gives 120 / 12 * 20 = 200 twips each. With more frames
+    // than pixels to go that would be 0, so the pixels are spread over the frames: in 150 frames,
+    // 4 steps out of 5 move by one pixel. frames must be at least 1.
+    const auto driftAfter = [frames](int32_t half, int32_t steps) {
+      const int32_t pixels = half >= frames ? half / frames * steps : half * steps / frames;
+      return pixels * TWIPS_PER_PIXEL;
+    };
     int32_t left = 0, right = 0, up = 0, down = 0;
     // The quarters are cut where the new picture stands; each shows the old picture as the
     // stage showed it there, at the old picture's place.
@@ -59,10 +63,10 @@
       builder.ShowFrames(1);
       for (int32_t depth : placed) builder.RemoveObject(depth);
       // Moved after the frame is shown, so the first frame has the quarters still together.
-      left -= stepX;
-      right += stepX;
-      up -= stepY;
-      down += stepY;
+      right = driftAfter(hx, n);
+      left = -right;
+      down = driftAfter(hy, n);
+      up = -down;
     }
   }
   return {SwfPictureWriter::Placed(shape, picture), bitmap, state.stageDepth};
